The shared imager instance is meant to open the first announced image capture device, and to use "PSD1:" only when there is none. Today an announced device that does not report its own name is treated as if it had not been announced. A terminal whose imager is announced as "PSD2:" therefore gets "PSD1:" opened instead, and power and version requests fail or reach the wrong device. Please let the instance use such a device under its announced stream name, falling back to "PSD1:" if it cannot be opened. Device enumeration should still list only devices that report a name.

The problem is in how `ObtainLocked` picks the stream it opens. It calls `EnumerateImageCaptureDevices`, takes the front entry if there is one, and otherwise builds an entry from `proto::kUnknownImagerName` and `proto::kDefaultImagerStreamName`. An empty vector is therefore its only signal that no device is announced.

That signal is ambiguous. `EnumerateImageCaptureDevices` returns an empty vector when `streamName` is empty, which really does mean that nothing was announced. It also returns one when `ReportedName(streamName)` gives no value. In that second case the platform has announced an interface and the code already holds its stream name, but the name is discarded and the caller cannot tell the two cases apart.

A missing name does not mean a missing device. `ReportedName` opens the stream with an access of 0 and gives up if that open fails, whereas the instance opens with `GENERIC_READ`. A driver may refuse the first and accept the second. It probably also gives no value when the driver does not support the name request, and power and version requests do not depend on that one.

Take an imager announced as "PSD2:" that reports no name, on a terminal without a "PSD1:" driver. Today the enumeration is empty, so `ObtainLocked` opens "PSD1:". A missing device is last error 55, which `DriverRequest` reports as 0xE7020037, and that is what the first caller gets. If "PSD1:" does exist there, the result is arguably worse, because the open succeeds and the requests go to a device other than the announced one.

With the new lines the same terminal gives an `AnnouncedDevice` whose `streamName` is "PSD2:" and whose `deviceName` is empty. `ObtainLocked` stores "Unknown" as the instance's device name and opens "PSD2:" with `GENERIC_READ`. If the driver accepts that, the result is `VSL_SUCCESS` and "PSD1:" is never touched. This also matches the public description of the power state function, which promises the first announced device, else "PSD1:".

The simplest alternative is to let `EnumerateImageCaptureDevices` return the device with "Unknown" as its name. I reject that because the list is public: applications get those names joined by commas, and they look up a stream name by device name. An invented "Unknown" would appear in the list as if the device had reported it. The enumeration has to keep leaving such a device out.

So I separate finding the announcement from deciding what to do with it. `FirstAnnouncedDevice` takes over the queue and notification code and returns both facts: the stream name, and the reported name if there is one. `EnumerateImageCaptureDevices` becomes a thin filter that returns an entry only when `deviceName` has a value. When nothing is announced, `deviceName` is never set, so the list is empty in that case too. Running the notification code a second time inside `ObtainLocked` would also work, but it would duplicate the queue options and could see a different announcement the second time.

The scope around the queue moves along with the code, and I keep it deliberately. The queue and notification handles are closed before `ReportedName` opens the device, as they are today. The queue options, the zero timeout and the rule that only the first announcement is read are carried over as they stand, so this change does not turn the enumeration into one that finds several devices.

The fallback needs some care. Today an unnamed device always leads to "PSD1:", and on some terminals that may be the stream that works, for example when the announced interface has no usable driver behind it. If an unnamed device's announced stream does not open, I therefore still try "PSD1:" and return the result of that open. A terminal that works through the default stream in this way keeps working, and when both opens fail the caller sees the same error as now.

A device that does report its name gets no fallback. Today the result of opening it is returned whether it succeeds or not, and the `named` flag preserves that. If a named "PSD2:" reports its name and then refuses the `GENERIC_READ` open, its error is the result both before and after. Redirecting such a caller to "PSD1:" would be a change nobody has asked for.

If the unnamed device is announced as "PSD1:" itself, a second attempt would only repeat the first, so the comparison with `proto::kDefaultImagerStreamName` returns the first result directly. That comparison is case-sensitive, while the platform matches legacy stream names without regard to case. An announcement spelled "psd1:" would therefore be tried twice if it fails. That costs one extra open of the same device, which does not justify a case-folding comparison.

Order matters for exceptions as well. The present code enumerates before `state.instance.emplace()`, so running out of memory during enumeration leaves no half-made instance behind. I keep that order: the announcement is read and the device name string is built first, then the instance is created and the name is moved in. Once the instance exists, a failed open still leaves it in place, which is the documented behaviour until the instance is ended. Both opens share a small `OpenForInstance` helper, so the access and attribute values cannot drift apart. `DriverRequest::Open` closes any handle it already holds, so using the same channel for the second attempt leaks nothing.

Little else has to change. The comment on `ObtainLocked` has to describe the new order, and the `deviceName` member of `Imager` deserves a note that "Unknown" now also covers a device that reports no name. I include `<utility>` directly because the new code relies on `std::move`. Everything that reaches the driver through the instance benefits without changes of its own, since the choice of stream is made only in `ObtainLocked`.

A test should register a driver as "PSD2:", advertise it under the image capture class and make it fail the name request. `Scanner_PSD_PowerState` should then reach that driver, with and without a "PSD1:" driver present, while `EnumerateImageCaptureDevices` returns nothing. A second case should advertise "PSD2:" with no driver behind it and check that "PSD1:" is used, or that its open error is returned when it is missing too. A third should have a device report its name and then refuse the read open, and check that its own error comes back without "PSD1:" being opened. Each case should end the instance first, because an existing one is reused.

@@ -4,6 +4,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VslSdkCommon/scanner.h"
@@ -34,6 +35,13 @@
   return std::move(detail->name);
 }
 
+// The image capture device the platform announces first. One that does not
+// report its name is not enumerated, but the imager instance can still use it.
+struct AnnouncedDevice {
+  std::u16string streamName;                 // empty when none is announced
+  std::optional<std::u16string> deviceName;  // none when the device does not report it
+};
+
 // What the device at streamName reports as its name, if it answers.
 std::optional<std::u16string> ReportedName(const std::u16string &streamName) {
   DriverRequest device;
@@ -49,7 +57,7 @@
 // Scanner_PSD_EndInstance safe to race.
 struct Imager {
   DriverRequest device;
-  std::u16string deviceName;
+  std::u16string deviceName;  // kUnknownImagerName when none is reported
 };
 
 struct ImagerState {
@@ -58,51 +66,8 @@
 
 using State = common::ProcessState<ImagerState>;
 
-// With the lock held: the first announced device, or the terminal's usual
-// imager when none is announced.
-SdkErrorCode ObtainLocked(ImagerState &state) {
-  if (state.instance.has_value()) return VSL_SUCCESS;
-  std::vector<ImageCaptureDeviceEntry> devices = EnumerateImageCaptureDevices();
-  ImageCaptureDeviceEntry entry = devices.empty()
-                                      ? ImageCaptureDeviceEntry{proto::kUnknownImagerName, proto::kDefaultImagerStreamName}
-                                      : std::move(devices.front());
-  state.instance.emplace();
-  state.instance->deviceName = std::move(entry.deviceName);
-  return state.instance->device.Open(entry.streamName.c_str(), GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
-}
-
-template <typename Body>
-SdkErrorCode WithImager(Body &&body) {
-  const auto state = State::Lock();
-  const SdkErrorCode opened = ObtainLocked(*state);
-  if (opened != VSL_SUCCESS) return opened;
-  return body(state->instance->device);
-}
-
-
-SdkErrorCode VersionText(DWORD code, std::u16string &text) {
-  WCHAR buffer[proto::kVersionBufferBytes / sizeof(WCHAR)] = {};
-  const SdkErrorCode r = ImagerRequest(code, nullptr, 0, buffer, proto::kVersionAnswerBytes, nullptr);
-  text.assign(buffer, BoundedLength(buffer, sizeof buffer / sizeof buffer[0]));
-  return r;
-}
-
-std::vector<ImageCaptureDeviceEntry> EnumerateOrEmpty() noexcept {
-  try {
-    return EnumerateImageCaptureDevices();
-  } catch (...) {
-    return {};
-  }
-}
-
-}  // namespace
-
-std::u16string AnnouncedImageCaptureName(const BYTE *message, DWORD bytesRead) {
-  return ImageCaptureName(common::ParseDeviceDetail(message, bytesRead));
-}
-
-std::vector<ImageCaptureDeviceEntry> EnumerateImageCaptureDevices() {
-  std::u16string streamName;
+AnnouncedDevice FirstAnnouncedDevice() {
+  AnnouncedDevice device;
   {
     MSGQUEUEOPTIONS options{};
     options.dwSize = sizeof options;
@@ -111,17 +76,76 @@
     options.cbMaxMessage = proto::kEnumerationQueueMessageBytes;
     options.bReadAccess = TRUE;
     const common::QueueHandle queue(CreateMsgQueue(nullptr, &options));
-    if (!queue) return {};
+    if (!queue) return device;
     const common::NotificationHandle notifications(
         RequestDeviceNotifications(&proto::IMAGE_CAPTURE_DEVICE_CLASS, queue.get(), TRUE));
-    if (!notifications) return {};
+    if (!notifications) return device;
     // The existing devices are announced at once; only the first is taken.
-    streamName = ImageCaptureName(common::ReadDeviceDetail(queue.get(), 0));
-  }
-  if (streamName.empty()) return {};
-  std::optional<std::u16string> deviceName = ReportedName(streamName);
-  if (!deviceName.has_value()) return {};
-  return {ImageCaptureDeviceEntry{std::move(*deviceName), std::move(streamName)}};
+    device.streamName = ImageCaptureName(common::ReadDeviceDetail(queue.get(), 0));
+  }
+  if (!device.streamName.empty()) device.deviceName = ReportedName(device.streamName);
+  return device;
+}
+
+SdkErrorCode OpenForInstance(DriverRequest &device, const WCHAR *streamName) {
+  return device.Open(streamName, GENERIC_READ, 0, FILE_ATTRIBUTE_NORMAL);
+}
+
+// With the lock held: the first announced device, or the terminal's usual
+// imager when none is announced. An announced device that does not report its
+// name is tried under its stream name; the usual imager is then the fallback
+// when it does not open.
+SdkErrorCode ObtainLocked(ImagerState &state) {
+  if (state.instance.has_value()) return VSL_SUCCESS;
+  AnnouncedDevice announced = FirstAnnouncedDevice();
+  const bool named = announced.deviceName.has_value();
+  std::u16string deviceName = std::move(announced.deviceName).value_or(proto::kUnknownImagerName);
+  state.instance.emplace();
+  state.instance->deviceName = std::move(deviceName);
+  DriverRequest &device = state.instance->device;
+  if (!announced.streamName.empty()) {
+    const SdkErrorCode opened = OpenForInstance(device, announced.streamName.c_str());
+    // A named device's failure is the result; so is the usual imager's own.
+    if (opened == VSL_SUCCESS || named || announced.streamName == proto::kDefaultImagerStreamName) return opened;
+  }
+  return OpenForInstance(device, proto::kDefaultImagerStreamName);
+}
+
+template <typename Body>
+SdkErrorCode WithImager(Body &&body) {
+  const auto state = State::Lock();
+  const SdkErrorCode opened = ObtainLocked(*state);
+  if (opened != VSL_SUCCESS) return opened;
+  return body(state->instance->device);
+}
+
+
+SdkErrorCode VersionText(DWORD code, std::u16string &text) {
+  WCHAR buffer[proto::kVersionBufferBytes / sizeof(WCHAR)] = {};
+  const SdkErrorCode r = ImagerRequest(code, nullptr, 0, buffer, proto::kVersionAnswerBytes, nullptr);
+  text.assign(buffer, BoundedLength(buffer, sizeof buffer / sizeof buffer[0]));
+  return r;
+}
+
+std::vector<ImageCaptureDeviceEntry> EnumerateOrEmpty() noexcept {
+  try {
+    return EnumerateImageCaptureDevices();
+  } catch (...) {
+    return {};
+  }
+}
+
+}  // namespace
+
+std::u16string AnnouncedImageCaptureName(const BYTE *message, DWORD bytesRead) {
+  return ImageCaptureName(common::ParseDeviceDetail(message, bytesRead));
+}
+
+std::vector<ImageCaptureDeviceEntry> EnumerateImageCaptureDevices() {
+  AnnouncedDevice device = FirstAnnouncedDevice();
+  // Callers know a device by the name it reports: one without is left out.
+  if (!device.deviceName.has_value()) return {};
+  return {ImageCaptureDeviceEntry{std::move(*device.deviceName), std::move(device.streamName)}};
 }
 
 SdkErrorCode ImagerRequest(DWORD code, const void *in, DWORD inSize, void *out, DWORD outSize, DWORD *returned) {
